`TTeXHyphenatorList::Limit` walks the items twice to make one decision, so whether a table counts as loaded and which one must go are worked out in separate loops with an early return between them. `InitTeXHyphenator` and `FindTeXHyphenator` also repeat the call that `LimitTeXHyphenators` already wraps, and `ReleaseTeXHyphenator` expresses its removal as an inverted early return. Please simplify this so that the unloading rule can be read in one place and the free functions stop repeating each other. The behaviour must not change: the same tables are unloaded, in the same cases, and reference counting stays as it is.

`Limit` decides two things: which tables have been idle too long, and whether one more must go because `MaxLoaded` is reached. The present code spreads the second decision over two loops. The first loop unloads idle tables and counts what is still loaded. Then comes an early return for a count below `MaxLoaded`, and a second loop filters by `Loaded()` again to find the smallest time stamp. A reader has to check that both loops mean the same set of items before trusting the result.

They do mean the same set, and that makes one pass possible. Once an item has passed the idle check, it is either unloaded or it stays loaded for the rest of the loop, because unloading a later idle item should not touch an earlier item's own table. So the loop can skip an item that is not loaded after the idle check, count it otherwise, and compare its time stamp with the oldest candidate so far. After the loop, one condition remains: if `loaded` is at least `MaxLoaded` and there is a candidate, unload that candidate.

I keep the `Loaded()` test after `Unload()` instead of assuming that an unloaded item is gone. The present count also asks `Loaded()` after the idle check, so this keeps the count exactly as it is without relying on the inside of `Unload()`. The item for the `LangID` argument still counts towards `loaded` but is never chosen. That deserves a short comment, since counting and choosing now sit next to each other and differ in this one point. The strict `<` also stays, so for equal time stamps the earlier item in the list is still the one to go.

Take `now` at 400000 and `IdleMs` at 300000, with languages 1 to 6 loaded and stamped 50000, 200000, 150000, 300000, 350000 and 390000, and a call for language 7. At present the first loop unloads language 1, since 350000 exceeds 300000, and counts five. The second loop then picks language 3 with stamp 150000, and four tables remain. In the single pass language 1 is unloaded and skipped, language 2 becomes the candidate, language 3 replaces it, and the count ends at five. Language 3 is unloaded, and the same four tables remain.

If the same call is made for language 3, its stamp of 150000 is passed over in both forms, and language 2 goes instead. With only four tables left loaded after the idle check, the present code returns before it looks for the oldest. The single pass does find a candidate, but the final condition leaves it alone. The extra comparisons are negligible for a list with one item per language.

The free functions have a smaller problem of the same sort. `LimitTeXHyphenators` is exactly `TeXHyphenators().Limit(LangID)`, yet `InitTeXHyphenator` and `FindTeXHyphenator` each fetch the list into a local and call `Limit` on it themselves. I let both use the existing function and drop the local. `TeXHyphenators()` returns the current context's one list, created once and then found by index, so asking for it again within a call gives the same object at little cost. I considered a helper that finds an item and makes room in one step. However, `InitTeXHyphenator` makes room only when no item exists, while `FindTeXHyphenator` does so only when an existing item needs its table, so a shared helper would blur that difference.

In `ReleaseTeXHyphenator` I turn the guard into a positive condition: remove the item when it exists and its decremented count is zero or less. A count of 2 becomes 1 and the item stays, and a count of 1 becomes 0 and the item goes, as now. An unknown language still does nothing, and the null check still comes before the decrement.

No signature changes, so the hyphenation definitions and tests that bind, hyphenate and release languages need no change. A useful test for `Limit` sets up five loaded tables plus one idle one. It checks that the idle table and the oldest of the others are unloaded, and that the language passed in is spared even when it is the oldest. A second case with four loaded tables should show that none is unloaded.

@@ -32,21 +32,20 @@
 {
     const int64_t now = HyphenationTicks();
     int32_t loaded = 0;
+    TTeXHyphenator* oldest = nullptr;
     for (const auto& item : FItems) {
         if (item->Loaded() && now - item->TimeStamp() > IdleMs)
             item->Unload();
-        loaded += item->Loaded() ? 1 : 0;
+        if (!item->Loaded())
+            continue;
+        ++loaded;
+        // The table of LangID itself counts, but is never the one to go.
+        if (item->LangID() != LangID && (oldest == nullptr || item->TimeStamp() < oldest->TimeStamp()))
+            oldest = item.get();
     }
     // With five loaded, one has to go already, as another is about to be loaded: 5 become 4, then
     // 5 again. A call unloads at most one table here, besides the idle ones above.
-    if (loaded < MaxLoaded)
-        return;
-    TTeXHyphenator* oldest = nullptr;
-    for (const auto& item : FItems)
-        if (item->Loaded() && item->LangID() != LangID &&
-            (oldest == nullptr || item->TimeStamp() < oldest->TimeStamp()))
-            oldest = item.get();
-    if (oldest != nullptr)
+    if (loaded >= MaxLoaded && oldest != nullptr)
         oldest->Unload();
 }
 
@@ -80,11 +79,10 @@
 
 bool InitTeXHyphenator(int32_t LangID, const QString& FileName, int32_t Codepage, const QString& MacroFile)
 {
-    TTeXHyphenatorList& list = TeXHyphenators();
-    TTeXHyphenator* item = list.Find(LangID);
+    TTeXHyphenator* item = TeXHyphenators().Find(LangID);
     if (item == nullptr) {
-        list.Limit(LangID);
-        item = &list.Append();
+        LimitTeXHyphenators(LangID);
+        item = &TeXHyphenators().Append();
     }
     // Counted before the file is read, so a call that returns false holds a reference too.
     ++item->ReferenceCount;
@@ -108,19 +106,16 @@
 
 void ReleaseTeXHyphenator(int32_t LangID)
 {
-    TTeXHyphenatorList& list = TeXHyphenators();
-    TTeXHyphenator* item = list.Find(LangID);
-    if (item == nullptr || --item->ReferenceCount > 0)
-        return;
-    list.Remove(*item);
+    TTeXHyphenator* item = TeXHyphenators().Find(LangID);
+    if (item != nullptr && --item->ReferenceCount <= 0)
+        TeXHyphenators().Remove(*item);
 }
 
 TTeXHyphenator* FindTeXHyphenator(int32_t LangID)
 {
-    TTeXHyphenatorList& list = TeXHyphenators();
-    TTeXHyphenator* item = list.Find(LangID);
+    TTeXHyphenator* item = TeXHyphenators().Find(LangID);
     if (item != nullptr && item->NeedsTable())
-        list.Limit(LangID);
+        LimitTeXHyphenators(LangID);
     return item;
 }
 
